The clock code says the same things more than once. Reading a drifting manual clock and advancing it each carry their own compare-and-exchange retry loop, the conversion to seconds is spelled out at each use, and the real-time anchor needs a struct and an accessor for a single reader. The count of sleeping threads is also raised and lowered by hand, so a `stop` callback that throws out of `sleepUntil` leaves `sleepers()` one too high. Please simplify this so that each rule is stated once and the count is restored on that path too. The times returned must stay the same.

The manual time is an atomic double, and two functions move it on from its current value. `now()` adds the drift to it on a read, and `advanceTo` raises it to a later time. Both do this with a load followed by a `compare_exchange_weak` loop, and the two loops are shaped differently: one computes the new value inside the call, while the other puts its "is it later" test into the loop condition. A reader has to check the retry logic twice to see that both are safe against a concurrent writer.

The two loops differ only in how the next time follows from the current one. I therefore want one helper, `moveManualNow`, that takes that rule as a callable, applies it to the loaded value, tries the exchange, and applies it again to the reloaded value when the exchange fails. It returns the value it stored, which is what `now()` needs. `advanceTo` ignores the result.

With a manual time of 100 and a drift of 0.5, the present `now()` exchanges 100 for 100.5 and returns 100.5, and a second read gives 101. Under the helper the rule is `current + drift`, so the same two reads store and return 100.5 and then 101. If two threads both load 100, one exchange succeeds, and the other fails, reloads 100.5 and computes 101. The early return for a drift that is not positive stays, so an ordinary read of a manual clock remains a plain load.

For `advanceTo` the rule is `std::max(current, secondsSince1970)`. From 100, `advanceTo(130)` gives 130 today and under the helper. `advanceTo(90)` leaves 100 today because the loop condition is false at once. With the helper the maximum is 100, so 100 is exchanged for 100. That is one atomic write more than before, but the value does not change, and if another thread moves the time in between, the exchange fails and the maximum is taken again.

The argument order in `std::max` matters for odd inputs. It returns its first argument unless that one is less than the second, so a NaN passed to `advanceTo` yields the current time. This matches the present comparison, which is false for NaN. An equal time also keeps the current value. I considered `fetch_add` on the atomic for the drift, but for floating-point types it needs C++20, and it would do nothing for `advanceTo`, so the shared loop is the better fit.

The real-time side is longer than its job. `RealAnchor` exists to hold a wall-clock reading and a steady reading, `anchor()` exists to build that pair once, and `realNow()` is there to combine them. Two function-local statics in `realNow()` do the same work. They are initialised in order on the first call, the wall reading first and the steady one second, just as the struct members are now, and initialising each static is thread-safe. If the first call finds a wall time of 1000 and a later call comes 2.5 seconds afterwards, both forms return 1002.5.

I also considered storing a single offset, the wall time minus the steady time since its epoch, which would need just one static. That changes the order of the floating-point operations and could shift results in the last digits, so I keep the sum exactly as it is. A small alias, `Seconds`, replaces the repeated `std::chrono::duration<double>` in `realNow()` and in the `sleep_for` call.

The last piece is the count of sleepers. `sleepUntil` adds one to `gSleepers` on entry and subtracts one after the loop. The loop calls `stop`, which is a caller's `std::function` and may throw. If it does, the subtraction is skipped: starting from 0, the count goes to 1 and stays there. The voice message test compares `sleepers()` with 0 to judge whether an uploader is still working, so a stale count would make such a check see a sleeping thread that does not exist.

A small guard object, `SleeperCount`, raises the count in its constructor and lowers it in its destructor. For the same throwing `stop`, the count goes from 0 to 1 and back to 0, and the exception still reaches the caller. On the normal paths the count drops as the function returns, which is where it drops now. Catching and rethrowing would also work, but it would put the subtraction in two places, which is the kind of repetition I am trying to remove. Copying is deleted so that a stray copy cannot lower the count twice.

A test should pin down that two drifting reads from 100 give 100.5 and 101, that `advanceTo` with an earlier or equal time leaves a manual clock where it stands, and that a later time is taken exactly. The new case is a `stop` that throws: the exception should come out of `sleepUntil`, and `sleepers()` should be back at its earlier value. Callers need no change, because the signatures stay as they are.

@@ -13,23 +13,14 @@
 namespace platform {
 namespace {
 
-struct RealAnchor {
-    double wall;
-    std::chrono::steady_clock::time_point steady;
-};
+using Seconds = std::chrono::duration<double>;
 
-// The first call fixes the pair, so later changes to the system time do not make realNow() jump.
-const RealAnchor& anchor() {
-    static const RealAnchor a{
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(),
-        std::chrono::steady_clock::now()};
-    return a;
-}
-
+// The first call fixes wall and start, so later changes to the system time do not make it jump.
 double realNow() {
-    const RealAnchor& a = anchor();
-    return a.wall +
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - a.steady).count();
+    using Steady = std::chrono::steady_clock;
+    static const double wall = Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+    static const Steady::time_point start = Steady::now();
+    return wall + Seconds(Steady::now() - start).count();
 }
 
 std::atomic<bool> gManual{false};
@@ -37,18 +28,33 @@
 std::atomic<double> gDrift{0};
 std::atomic<int> gSleepers{0};
 
+// Moves the manual time from its current value to next(current) and returns the new value. A
+// failed exchange reloads current and asks next again, so no concurrent move is lost.
+template <typename Next>
+double moveManualNow(Next next) {
+    double current = gManualNow.load();
+    double moved = next(current);
+    while (!gManualNow.compare_exchange_weak(current, moved)) moved = next(current);
+    return moved;
+}
+
+// Counts the calling thread among the sleepers for as long as the object lives.
+struct SleeperCount {
+    SleeperCount() { gSleepers.fetch_add(1); }
+    ~SleeperCount() { gSleepers.fetch_sub(1); }
+    SleeperCount(const SleeperCount&) = delete;
+    SleeperCount& operator=(const SleeperCount&) = delete;
+};
+
 }  // namespace
 
 double Clock::now() {
     if (!gManual.load(std::memory_order_acquire)) return realNow();
     const double drift = gDrift.load(std::memory_order_relaxed);
     if (!(drift > 0)) return gManualNow.load();
-    double current = gManualNow.load();
-    // A failed exchange reloads current and retries, so concurrent readers each add their own
-    // step: from 100 with drift 0.5, two reads give 100.5 and 101.
-    while (!gManualNow.compare_exchange_weak(current, current + drift)) {
-    }
-    return current + drift;
+    // Concurrent readers each add their own step: from 100 with drift 0.5, two reads give 100.5
+    // and 101.
+    return moveManualNow([drift](double current) { return current + drift; });
 }
 
 bool Clock::isManual() { return gManual.load(std::memory_order_acquire); }
@@ -71,25 +77,21 @@
 
 // Moves forward only; an earlier or equal time changes nothing.
 void Clock::advanceTo(double secondsSince1970) {
-    double current = gManualNow.load();
-    while (secondsSince1970 > current &&
-           !gManualNow.compare_exchange_weak(current, secondsSince1970)) {
-    }
+    moveManualNow([=](double current) { return std::max(current, secondsSince1970); });
 }
 
 // stop is asked before the time is, so a true stop returns without sleeping. With a drift set, the
 // now() in each pass itself moves the clock.
 void Clock::sleepUntil(double until, const std::function<bool()>& stop) {
-    gSleepers.fetch_add(1);
+    const SleeperCount counted;
     while (!(stop && stop())) {
         const double left = until - now();
         if (!(left > 0)) break;
         // A manual clock moves only when a test moves it: look again soon. A real one is
         // waited on in short steps so that `stop` is heard.
         const double step = isManual() ? 0.001 : std::min(left, 0.05);
-        std::this_thread::sleep_for(std::chrono::duration<double>(step));
+        std::this_thread::sleep_for(Seconds(step));
     }
-    gSleepers.fetch_sub(1);
 }
 
 int Clock::sleepers() { return gSleepers.load(); }
